The monitor tests write the command lists they run as bare numbers. To read a list of fifteen words, you must know every opcode, how many operands each takes, and that scales and scrolls are in 1/1024. A slip there looks like a fault in the interpreter. The lists that move, fade, turn, wait or jump should name their commands and give scales and scrolls as ordinary values, with the word encoding pinned by a check of its own. It should also be tested that moves started together in one frame stay on their own channels. Existing expectations stay as they are.

A monitor screen runs a list of 64-bit words: an opcode, then its operands, then the next opcode. The tests write these lists as brace lists of numbers and hand them to `start`, which copies them into `program` and points the screen at the copy. The interpreter needs exactly that form, but it is a poor one to read. In `{5, 2048, 4, 12}` the 5 is an opcode, the 2048 is a scale of 2.0, the 4 is a tick count and the 12 is a halt, and nothing in the list says which is which.

The worst example is the half-scale case in the vertex test, `{7, kRow, 5, 512, 0, 6, 512, 0, 3, 1024, 0, 4, 0, 0, 12}`. Its expected texture coordinates make sense only once you know that it selects an image, halves both scales, and moves the scroll to (1, 0). You get there by counting words. One operand left out turns the following opcode into an operand, and the resulting failure appears in the vertex coordinates, far from the mistake.

I want a test to state its commands and their operands in the units a person thinks in. So I introduce a small writer, `Commands`, with one method per opcode. Each method appends its words and returns the writer, so a list reads as a chain: `Commands().scaleX(2.0f, 4).halt()`. The opcode numbers move into an enumeration beside it, with explicit values from 0 to 15, because those numbers are the interpreter's contract and must not depend on the order of declaration.

I considered naming the opcodes and keeping the brace lists. That would explain the 5 in `{5, 2048, 4, 12}`, but 2048 would still have to be divided by 1024 in the reader's head, and a missing operand would still compile. With methods, the compiler checks the operand count. Free functions whose results are joined into one list would also work, but every test would need an extra call around them, while a chain keeps the order of execution visible.

The scaled operands need one conversion, `fixed`, which multiplies by 1024 and goes through `int32_t` to `uint32_t`. The signed step matters for the case that scrolls v by minus one. Today that operand is `uint32_t(-1024)`, which is 0xFFFFFC00 in the low half of the word with zeroes above. `scrollV(-1.0f, 0)` gives -1024, then the same 0xFFFFFC00, and widening an unsigned value leaves the upper half zero. A direct conversion from a negative float to an unsigned type would be undefined.

The values used in the tests are 2.0, 1.0, 0.5, 0.25, 0 and -1.0. All of them are exact in binary, and so are their products with 1024, so truncation changes nothing: 2.0 becomes 2048, 0.5 becomes 512 and 0.25 becomes 256. Angles and turns keep their list units, where 16384 is a quarter turn. A conversion from radians would bring rounding into the input of the very tests that measure the resulting angle.

Two examples show that the interpreter receives the same words as before. The first move case is `{5, 2048, 4, 12}` now, and `Commands().scaleX(2.0f, 4).halt()` appends 5, 2048, 4 and then 12. The screen therefore still stands at 1.25 with a speed of 0.25 after one tick. The wait test passes `{8, 60, 13, 0xFF0000FF, 0, 12}`, and `wait(60).fade(0xFF0000FF, 0).halt()` yields the same six words.

Word positions matter as well, because several expectations name them as literals. In the jump table, the chance that is never taken must end at position 5: three words for the chance and two for the image put the halt there. The writer adds no padding and no implicit halt, so these numbers hold. I leave them as literals, since a position computed by the same helper that wrote the list would weaken the check.

Jumps take a pointer instead of an already converted word. `jump` and `chance` call `word` themselves, and a null pointer converts to 0, which is what the two null-list cases write by hand today. The target list remains a `std::vector<uint64_t>`, copied out of the writer, so its storage lives for the whole test and its address can still be compared with the screen's `cmdlist`.

The lifetime of the writer deserves care, because its methods return a reference to a temporary. That is safe in both places it is used: a case table copies the writer while the full expression is still alive, and `start` copies the words into `program` before it returns. For that reason the new overload of `start` only forwards `commands.words` to the existing function, which keeps the copying and the reset of `waitcount` to -1 in one place.

The overload that takes a vector has to stay. A test about malformed input needs words that no well-formed command can produce, and a writer that offered such words would defeat its own purpose. A list of one image and a halt is also short enough to remain as words. The two overloads cannot be confused, since neither type converts implicitly to the other.

Moving the encoding into a helper brings a risk of its own: if the helper were wrong, many tests would fail at once with misleading messages. It therefore needs a direct test that compares each of the sixteen commands with literal words, including the negative scroll and the two commands that carry a list address. One further case joins several commands, to show that they follow one another without gaps. The raw numbers then stay in the tests as an independent statement of the format.

The readable form also makes it easy to cover something the move table leaves out. Every case there starts at most one move, so a move that wrote to a neighbouring channel would go unnoticed. I add a test that starts scale x, scale y, scroll u and scroll v in the same frame with operands the table already uses. After one tick the current values must be 1.25, 0.5, 2.0 and 0.25, with speeds 0.25, 0, 0 and 0.5, and the position must be 12, after four commands of three words.

The same test then runs three more frames. By then the longest move, four ticks, has arrived, so the values must be 2.0, 0.5, 2.0 and 0 with all speeds at 0. This also pins that the channels that finished early stay put while scale x is still moving. The comments need one correction: the remark that operands are in 1/1024 no longer describes the move table, so it moves to the conversion, while the remark about the stop command stays where it is.

@@ -31,6 +31,97 @@
 
 // List words are 64 bits wide and can hold a host address, as jump targets do.
 uint64_t word(const void* p) { return uint64_t(reinterpret_cast<uintptr_t>(p)); }
+
+// ---- Writing command lists ----
+
+// The first word of each command. The values are those the interpreter reads, so they are written out.
+enum ListOp : uint64_t {
+    kOpStop = 0,
+    kOpScrollU = 1,
+    kOpScrollV = 2,
+    kOpMoveU = 3,
+    kOpMoveV = 4,
+    kOpScaleX = 5,
+    kOpScaleY = 6,
+    kOpImage = 7,
+    kOpWait = 8,
+    kOpJump = 9,
+    kOpChance = 10,
+    kOpRestart = 11,
+    kOpHalt = 12,
+    kOpFade = 13,
+    kOpAngle = 14,
+    kOpTurn = 15,
+};
+
+// Writes a list command by command: Commands().scaleX(2.0f, 4).halt(). Nothing is added on its own, so
+// a list that should halt has to say so, and word positions can be counted from the commands.
+struct Commands {
+    std::vector<uint64_t> words;
+
+    // Scrolls and scales are in 1/1024. A negative value fills the low 32 bits and leaves zeroes above.
+    static uint64_t fixed(float value) { return uint32_t(int32_t(value * 1024.0f)); }
+
+    Commands& add(std::initializer_list<uint64_t> command) {
+        words.insert(words.end(), command);
+        return *this;
+    }
+
+    // Ends the moves of the screen where they stand.
+    Commands& stop() { return add({kOpStop}); }
+    // Scrolls are relative to the current value, moves go to an absolute one.
+    Commands& scrollU(float by, uint32_t ticks) { return add({kOpScrollU, fixed(by), ticks}); }
+    Commands& scrollV(float by, uint32_t ticks) { return add({kOpScrollV, fixed(by), ticks}); }
+    Commands& moveU(float to, uint32_t ticks) { return add({kOpMoveU, fixed(to), ticks}); }
+    Commands& moveV(float to, uint32_t ticks) { return add({kOpMoveV, fixed(to), ticks}); }
+    Commands& scaleX(float to, uint32_t ticks) { return add({kOpScaleX, fixed(to), ticks}); }
+    Commands& scaleY(float to, uint32_t ticks) { return add({kOpScaleY, fixed(to), ticks}); }
+    Commands& image(uint32_t number) { return add({kOpImage, number}); }
+    Commands& wait(uint32_t ticks) { return add({kOpWait, ticks}); }
+    Commands& jump(const uint64_t* to) { return add({kOpJump, word(to)}); }
+    // Taken `of65536` times in 65536.
+    Commands& chance(const uint64_t* to, uint32_t of65536) { return add({kOpChance, word(to), of65536}); }
+    Commands& restart() { return add({kOpRestart}); }
+    Commands& halt() { return add({kOpHalt}); }
+    // Red in the top byte, alpha in the lowest.
+    Commands& fade(uint32_t rgba, uint32_t ticks) { return add({kOpFade, rgba, ticks}); }
+    // Angles stay in list units, 65536 to the turn, so that no rounding enters a test's input.
+    Commands& angle(uint32_t to) { return add({kOpAngle, to}); }
+    Commands& turn(uint32_t perTick) { return add({kOpTurn, perTick}); }
+};
+
+// The other tests rely on the writer, so its words are compared with plain numbers here.
+TEST(MonitorLists, CommandsWriteTheirOpcodeAndOperandWords) {
+    const uint64_t other[] = {12};
+    const struct {
+        const char* name;
+        Commands commands;
+        std::vector<uint64_t> words;
+    } cases[] = {
+        {"stop", Commands().stop(), {0}},
+        {"scroll u", Commands().scrollU(0.25f, 2), {1, 256, 2}},
+        {"scroll v, negative", Commands().scrollV(-1.0f, 0), {2, 0xFFFFFC00u, 0}},
+        {"move u", Commands().moveU(2.0f, 10), {3, 2048, 10}},
+        {"move v", Commands().moveV(0.0f, 2), {4, 0, 2}},
+        {"scale x", Commands().scaleX(2.0f, 4), {5, 2048, 4}},
+        {"scale y", Commands().scaleY(0.5f, 0), {6, 512, 0}},
+        {"image", Commands().image(9), {7, 9}},
+        {"wait", Commands().wait(60), {8, 60}},
+        {"jump", Commands().jump(other), {9, word(other)}},
+        {"chance", Commands().chance(other, 65536), {10, word(other), 65536}},
+        {"restart", Commands().restart(), {11}},
+        {"halt", Commands().halt(), {12}},
+        {"fade", Commands().fade(0x10203040, 4), {13, 0x10203040, 4}},
+        {"angle", Commands().angle(32768), {14, 32768}},
+        {"turn", Commands().turn(16384), {15, 16384}},
+        {"null jump", Commands().jump(nullptr), {9, 0}},
+        {"several in a row", Commands().image(4).scaleX(0.5f, 0).wait(1).halt(), {7, 4, 5, 512, 0, 8, 1, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.commands.words, c.words);
+    }
+}
 
 // Swaps the image table and the two clocks for controlled ones, and puts the old values back
 // afterwards. Each test then runs lists on `screen` and, where drawing matters, emits into `list`.
@@ -107,17 +198,20 @@
         // zero no wait is pending, so a first wait loads its own operand.
         screen.waitcount = -1;
     }
+    // The same for a list written as commands. The vector form above remains for tests about the words
+    // themselves.
+    void start(const Commands& commands) { start(commands.words); }
     std::vector<uint64_t> program;
 };
 
 // ---- Commands ----
 
 TEST_F(MonitorTest, CommandsMoveTheirChannelsOverTheirTicks) {
-    // Operands are in 1/1024: 2048 is 2.0 and 512 is 0.5. Moves run after the frame's commands, so
-    // a stop that follows a move in the same frame leaves the value where it was.
+    // Moves run after the frame's commands, so a stop that follows a move in the same frame leaves
+    // the value where it was.
     const struct {
         const char* name;
-        std::vector<uint64_t> words;
+        Commands words;
         int frames;
         float MonitorScreen::*scalar; // null: check `channel`
         float (MonitorScreen::*channel)[5];
@@ -126,17 +220,24 @@
         // returns to 0 on arrival.
         float current, speed;
     } cases[] = {
-        {"scale x to 2 over 4 ticks, one tick in", {5, 2048, 4, 12}, 1, nullptr, &MonitorScreen::scaleX, 1.25f, 0.25f},
-        {"scale x reached and stopped", {5, 2048, 4, 12}, 4, nullptr, &MonitorScreen::scaleX, 2.0f, 0.0f},
-        {"scale y at once", {6, 512, 0, 12}, 1, nullptr, &MonitorScreen::scaleY, 0.5f, 0.0f},
-        {"scroll u by a quarter, relative", {1, 256, 2, 12}, 2, nullptr, &MonitorScreen::scrollU, 0.75f, 0.0f},
-        {"scroll v by minus one relative", {2, uint32_t(-1024), 0, 12}, 1, nullptr,
+        {"scale x to 2 over 4 ticks, one tick in", Commands().scaleX(2.0f, 4).halt(), 1, nullptr,
+         &MonitorScreen::scaleX, 1.25f, 0.25f},
+        {"scale x reached and stopped", Commands().scaleX(2.0f, 4).halt(), 4, nullptr,
+         &MonitorScreen::scaleX, 2.0f, 0.0f},
+        {"scale y at once", Commands().scaleY(0.5f, 0).halt(), 1, nullptr,
+         &MonitorScreen::scaleY, 0.5f, 0.0f},
+        {"scroll u by a quarter, relative", Commands().scrollU(0.25f, 2).halt(), 2, nullptr,
+         &MonitorScreen::scrollU, 0.75f, 0.0f},
+        {"scroll v by minus one relative", Commands().scrollV(-1.0f, 0).halt(), 1, nullptr,
          &MonitorScreen::scrollV, -0.5f, 0.0f},
-        {"move u to 2", {3, 2048, 0, 12}, 1, nullptr, &MonitorScreen::scrollU, 2.0f, 0.0f},
-        {"move v to 0 over 2 ticks", {4, 0, 2, 12}, 1, nullptr, &MonitorScreen::scrollV, 0.25f, 0.5f},
-        {"opcode 0 stops a scroll where it stands", {3, 2048, 10, 0, 12}, 3, nullptr, &MonitorScreen::scrollU, 0.5f,
-         0.0f},
-        {"angle: half a turn", {14, 32768, 12}, 1, &MonitorScreen::angle, nullptr, 3.1415927f, 0.0f},
+        {"move u to 2", Commands().moveU(2.0f, 0).halt(), 1, nullptr,
+         &MonitorScreen::scrollU, 2.0f, 0.0f},
+        {"move v to 0 over 2 ticks", Commands().moveV(0.0f, 2).halt(), 1, nullptr,
+         &MonitorScreen::scrollV, 0.25f, 0.5f},
+        {"opcode 0 stops a scroll where it stands", Commands().moveU(2.0f, 10).stop().halt(), 3, nullptr,
+         &MonitorScreen::scrollU, 0.5f, 0.0f},
+        {"angle: half a turn", Commands().angle(32768).halt(), 1, &MonitorScreen::angle, nullptr,
+         3.1415927f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,8 +258,39 @@
     }
 }
 
+TEST_F(MonitorTest, MovesStartedInOneFrameKeepToTheirOwnChannels) {
+    // Every channel gets a different target or duration, so a move that reached into another one
+    // would show there.
+    start(Commands().scaleX(2.0f, 4).scaleY(0.5f, 0).moveU(2.0f, 0).moveV(0.0f, 2).halt());
+    const struct {
+        const char* name;
+        const float* channel;
+        float current, speed; // after the first tick
+        float arrived;        // after the fourth
+    } cases[] = {
+        {"scale x", screen.scaleX, 1.25f, 0.25f, 2.0f},
+        {"scale y", screen.scaleY, 0.5f, 0.0f, 0.5f},
+        {"scroll u", screen.scrollU, 2.0f, 0.0f, 2.0f},
+        {"scroll v", screen.scrollV, 0.25f, 0.5f, 0.0f},
+    };
+    EXPECT_EQ(monitorRunScreen(&screen), 1);
+    EXPECT_EQ(screen.position, 12) << "on the halt, after four commands of three words";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.channel[0], c.current, 1e-5f);
+        EXPECT_EQ(c.channel[2], c.speed);
+    }
+    // The channels that arrive early stay where they are while scale x goes on.
+    for (int f = 2; f <= 4; ++f) monitorRunScreen(&screen);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.channel[0], c.arrived, 1e-5f);
+        EXPECT_EQ(c.channel[2], 0.0f);
+    }
+}
+
 TEST_F(MonitorTest, AFadeWithoutTicksReachesItsColourInTheSameFrame) {
-    start({13, 0x10203040, 0, 12});
+    start(Commands().fade(0x10203040, 0).halt());
     monitorRunScreen(&screen);
     // The operand is read as red, green, blue and alpha from the top byte down. The current value
     // of each lies in slots 0, 3, 6 and 9.
@@ -167,7 +299,7 @@
     EXPECT_EQ(screen.colour[6], 0x30);
     EXPECT_EQ(screen.colour[9], 0x40);
     // Over 4 ticks from there to white: a quarter of the way, whole bytes.
-    start({13, 0xFFFFFFFF, 4, 12});
+    start(Commands().fade(0xFFFFFFFF, 4).halt());
     monitorRunScreen(&screen);
     // The fade starts from the colour reached before, as start() does not reset it. Red goes from
     // 16 by 239 / 4 = 59 to 75, with the fraction dropped.
@@ -178,7 +310,7 @@
 TEST_F(MonitorTest, ATurnAtASpeedOf16384IsAQuarterTurnPerTickKeptInOneTurn) {
     // A wait of 0 yields in the frame that loads it and falls below zero in the next, so the
     // restart gives exactly one turn command per frame.
-    start({15, 16384, 8, 0, 11}); // turn, wait a frame, again
+    start(Commands().turn(16384).wait(0).restart());
     for (int f = 1; f <= 3; ++f) {
         monitorRunScreen(&screen);
         EXPECT_NEAR(screen.angle, kQuarterTurn * float(f), 1e-5f) << f;
@@ -202,7 +334,7 @@
 
 TEST_F(MonitorTest, AWaitEndsInTheFrameItsCounterFallsBelowZeroAndRunsOn) {
     g_ClockTimer = 2;
-    start({8, 60, 13, 0xFF0000FF, 0, 12});
+    start(Commands().wait(60).fade(0xFF0000FF, 0).halt());
     // A result of 1 means that the list yielded by itself, at a wait or a halt; 0 means that it
     // was cut off.
     EXPECT_EQ(monitorRunScreen(&screen), 1) << "the wait loads and yields";
@@ -229,21 +361,23 @@
 // A chance operand of 65536 always jumps and 0 never does. The target sets image 9 and halts at
 // word 2, so its position and image show that it ran in the same frame as the jump.
 TEST_F(MonitorTest, JumpsAndChancesPickTheirListOrHalt) {
-    const std::vector<uint64_t> target = {7, 9, 12};
-    const uint64_t to = word(target.data());
+    // The jumps hold this vector's address, so it has to outlive the runs.
+    const std::vector<uint64_t> target = Commands().image(9).halt().words;
+    const uint64_t* to = target.data();
     const struct {
         const char* name;
-        std::vector<uint64_t> words;
+        Commands words;
         bool onTarget;
         uint16_t position;
         int32_t yielded;
     } cases[] = {
-        {"jump", {9, to}, true, 2, 1},
-        {"null jump halts on itself", {9, 0}, false, 0, 1},
-        {"chance always taken", {10, to, 65536}, true, 2, 1},
-        {"chance never taken goes on", {10, to, 0, 7, 4, 12}, false, 5, 1},
-        {"a taken chance of a null list halts", {10, 0, 65536, 12}, false, 0, 1},
-        {"restart", {7, 4, 11}, false, 0, 0}, // loops on without a wait: the step limit ends it
+        {"jump", Commands().jump(to), true, 2, 1},
+        {"null jump halts on itself", Commands().jump(nullptr), false, 0, 1},
+        {"chance always taken", Commands().chance(to, 65536), true, 2, 1},
+        {"chance never taken goes on", Commands().chance(to, 0).image(4).halt(), false, 5, 1},
+        {"a taken chance of a null list halts", Commands().chance(nullptr, 65536).halt(), false, 0, 1},
+        // Loops on without a wait: the step limit ends it.
+        {"restart", Commands().image(4).restart(), false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,7 +510,7 @@
         screen = g_InitialMonitorAnimController;
         // The fade of 0 ticks puts the alpha in place before the screen is drawn in this same
         // frame.
-        start({7, kRow, 13, 0xFFFFFF00u | alpha, 0, 12});
+        start(Commands().image(kRow).fade(0xFFFFFF00u | alpha, 0).halt());
         Gfx* end = draw(8, 1);
         // The texture commands are texSelect's own, with option 2 as 2 when the colour is translucent.
         std::vector<Gfx> tex(64);
@@ -416,18 +550,20 @@
 TEST_F(MonitorTest, TheVerticesTakeTheScrollScaleTurnAndColour) {
     const struct {
         const char* name;
-        std::vector<uint64_t> words;
+        Commands words;
         // Texture coordinates in 1/32 of a texel. At half scale and scroll 1, u runs from 0.75 to
         // 1.25, so s is 1536 to 2560; v runs from -0.25 to 0.25, so t is -256 to 256.
         int16_t st[4][2];
     } cases[] = {
         // The whole 64 x 32 image, centred: (u +- 1/2) x 64 x 32 and (v +- 1/2) x 32 x 32.
-        {"whole image", {7, kRow, 12}, {{2048, 1024}, {0, 1024}, {0, 0}, {2048, 0}}},
+        {"whole image", Commands().image(kRow).halt(), {{2048, 1024}, {0, 1024}, {0, 0}, {2048, 0}}},
         {"half scale, scrolled to (1, 0)",
-         {7, kRow, 5, 512, 0, 6, 512, 0, 3, 1024, 0, 4, 0, 0, 12},
+         Commands().image(kRow).scaleX(0.5f, 0).scaleY(0.5f, 0).moveU(1.0f, 0).moveV(0.0f, 0).halt(),
          {{2560, 256}, {1536, 256}, {1536, -256}, {2560, -256}}},
         // A quarter turn: a and c vanish, b and d are half the side times 1.4142.
-        {"a quarter turn", {7, kRow, 14, 16384, 12}, {{1024, 1236}, {-424, 512}, {1024, -212}, {2472, 512}}},
+        {"a quarter turn",
+         Commands().image(kRow).angle(16384).halt(),
+         {{1024, 1236}, {-424, 512}, {1024, -212}, {2472, 512}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,7 +656,7 @@
 TEST_F(MonitorTest, EveryScreenTracesItsRun) {
     // The switch is on only while this object lives.
     testsupport::ScopedSwitch trace("HALVO_MONITOR_TRACE", "1");
-    start({7, kRow, 13, 0x11223344, 0, 12});
+    start(Commands().image(kRow).fade(0x11223344, 0).halt());
     testing::internal::CaptureStderr();
     draw();
     const std::string err = testing::internal::GetCapturedStderr();
